The tests for the software-update strip cover a rollback notice being told and dismissed, but not how it fits with the updater's other states. Please cover that the notice replaces the idle and up-to-date lines and names both versions. Cover too that it gives way to a running check, an error and a newer release, and that it returns after a check that finds nothing. A rolled-back version equal to the installed one should give no notice, and the stored version should last exactly until dismissal. Otherwise a user could miss a failed update, or see the notice hide something more urgent.

The existing fixture test for the rollback notice is named for two things: it tells both versions in full, and it goes when dismissed. It starts with the dismiss button hidden, and after the click it expects `rolledBackVersion()` to be empty. That is the life of a notice in a quiet updater. What happens when the updater changes state while the notice is still unread is a separate rule, and this test's name does not claim it.

That rule is declared by the program. `rollbackNotice()` gives the version only while nothing is under way, there is no error and no newer release is offered. `updateStatusSubtitle` takes an optional `RollbackNotice`, which becomes the line in place of the state's own. If the strip ignored the first rule, a notice about an old failure could cover an error or a new release. If it dropped the version too early, the user would never learn that an update failed to start.

I want to check this at two levels. The status function can be called directly with a notice, without building a widget, so the wording and tone belong there. Hiding and returning depend on the updater and the strip together, so they belong in `UpdatesBarTest`, which drives the real updater through `setState`. Running real checks to reach those states would bring in network behaviour that has nothing to do with the rule.

For the direct test I pass a failed version of 1.5 and a kept version of 1.4.2, with `Idle` and with `UpToDate`. Without a notice, the up-to-date state at 09:26 reads "Up to date · checked 9:26 AM". With the notice, the line has to end in "1.5 couldn’t start · kept 1.4.2", its tone has to be `attention`, and it must carry no progress. A kept version other than 1 also shows that the number comes from the notice and is not a fixed text. Checking the end of each text is enough, because the part that matters here is the two versions and what happened to them.

For the strip I note 1.5 as rolled back and remember the text it shows. After `Checking` the line must read "Checking for updates…" and the dismiss button must be hidden. After `UpToDate` the remembered text must be back, together with its button, because the user has not dismissed anything. Comparing with the remembered text also keeps the system's time zone out of this test, since the strip formats its own clock times. An error and then an offer of 1.6 must each take the line again and hide the button, and the offer must bring the install control.

The order of those states matters. A check that finds a newer release is allowed to forget the rolled-back version for good, so I put the offer of 1.6 last and expect nothing about the notice afterwards. I also leave out an offer of 1.5 itself. It is not newer than the version that failed, so the notice probably stays beside the install control, but that is a different question from giving way.

The boundary for keeping a version is the installed one: a version that is not newer is never kept. The app folder in the fixture has no Info.json, so the installed version is 1, and noting 1 as rolled back is the equal case. There `rolledBackVersion()` must be empty, the idle line must stay, and the dismiss button must remain hidden. A comparison that wrongly accepted equal versions would fail this test, whereas a plainly older version might slip past it.

The last gap is storage. The click on the dismiss button is followed by a check of the updater's own value, which says nothing about the defaults store. A version left there could bring a dismissed notice back at the next start. I therefore check that `kRolledBackKey` is present just before the click and absent just after it. The header comment should name the rollback notice as well, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The software-update strip: the state table, the download line, and what its controls do.
+// The software-update strip: the state table, the download line, the rollback notice, and what its
+// controls do.
 #include "core/AppSettings.h"
 #include "core/Fmt.h"
 #include "kit/GlassToggle.h"
@@ -107,6 +108,18 @@
     EXPECT_EQ(line.progress, 0.995);
 }
 
+TEST(UpdateStatus, ARollbackNoticeStandsInPlaceOfTheLineOfTheState) {
+    const RollbackNotice notice{QStringLiteral("1.5"), QStringLiteral("1.4.2")};
+    // The two quiet states, whose own lines would tell of the daily check.
+    for (const UM::State& state : {UM::State(UM::Idle{}), UM::State(UM::UpToDate{at(14, 9, 26)})}) {
+        const UpdateStatusLine line = updateStatusSubtitle(state, utcTime(), notice);
+        EXPECT_TRUE(line.text.endsWith(QStringLiteral("1.5 couldn’t start · kept 1.4.2"))) << state.index();
+        EXPECT_EQ(line.tone, Tone::attention) << state.index();
+        EXPECT_TRUE(line.helpText.endsWith(QStringLiteral("so version 1.4.2 was kept."))) << state.index();
+        EXPECT_FALSE(line.progress.has_value()) << state.index();
+    }
+}
+
 TEST(UpdateStatus, UpToDateShowsOnlyTheTimeOfDayAlsoForAnEarlierDay) {
     // The check was days ago; the line still names only its time.
     EXPECT_EQ(updateStatusSubtitle(UM::UpToDate{at(2, 21, 5)}, utcTime()).text, QStringLiteral("Up to date · checked 9:05 PM"));
@@ -237,6 +250,35 @@
     EXPECT_EQ(bar->summary()->version(), QStringLiteral("1.4.2"));
 }
 
+TEST_F(UpdatesBarTest, ARollbackNoticeGivesWayToACheckAnErrorAndANewerRelease) {
+    updates->noteRolledBack(QStringLiteral("1.5"));
+    const QString notice = bar->summary()->status().text;
+    EXPECT_FALSE(bar->dismissButton()->isHidden());
+    updates->setState(UM::Checking{});
+    EXPECT_EQ(bar->summary()->status().text, QStringLiteral("Checking for updates…"));
+    EXPECT_TRUE(bar->dismissButton()->isHidden());
+    // The check found nothing and the user has dismissed nothing, so the notice is back.
+    updates->setState(UM::UpToDate{at(14, 9, 26)});
+    EXPECT_EQ(bar->summary()->status().text, notice);
+    EXPECT_FALSE(bar->dismissButton()->isHidden());
+    updates->setState(UM::Error{QStringLiteral("No connection")});
+    EXPECT_EQ(bar->summary()->status().text, QStringLiteral("No connection"));
+    EXPECT_TRUE(bar->dismissButton()->isHidden());
+    // Comes last, as a newer release may end the notice for good.
+    updates->setState(UM::Available{UM::Release{QStringLiteral("1.6"), 9}});
+    EXPECT_TRUE(bar->summary()->status().text.endsWith(QStringLiteral("1.6 is ready to install")));
+    EXPECT_TRUE(bar->dismissButton()->isHidden());
+    EXPECT_EQ(bar->control(), UpdateControl::install);
+}
+
+TEST_F(UpdatesBarTest, ARolledBackVersionEqualToTheInstalledOneGivesNoNotice) {
+    // The installed version is 1, as the app folder has no Info.json.
+    updates->noteRolledBack(QStringLiteral("1"));
+    EXPECT_EQ(updates->rolledBackVersion(), std::nullopt);
+    EXPECT_EQ(bar->summary()->status().text, QStringLiteral("Checks for new versions once a day"));
+    EXPECT_TRUE(bar->dismissButton()->isHidden());
+}
+
 TEST_F(UpdatesBarTest, ARollbackNoticeTellsBothVersionsInFullAndGoesWhenDismissed) {
     // isHidden() reads the button's own flag. isVisible() would be false anyway, as the strip is
     // never shown.
@@ -250,7 +292,10 @@
     EXPECT_EQ(line.helpText, QStringLiteral("Kestravine 1.5 couldn’t start after the update, so version 1 was kept."));
     EXPECT_EQ(bar->control(), UpdateControl::checkNow);
     EXPECT_EQ(bar->dismissButton()->accessibleName(), QStringLiteral("Dismiss"));
+    // The version stays in the defaults until the notice is dismissed.
+    EXPECT_TRUE(defaults.contains(UM::kRolledBackKey));
     click(bar->dismissButton());
+    EXPECT_FALSE(defaults.contains(UM::kRolledBackKey));
     // Dismissing clears the version in the updater itself, after which the line falls back to the
     // text for Idle.
     EXPECT_EQ(updates->rolledBackVersion(), std::nullopt);
